A line of a text on a page is as wide as its letters, however long it is. A sentence typed without line ends at one of the larger sizes makes a box wider than the page, which is about 1920 pixels, so its ends cannot be read. A line too wide for the page should carry on in further rows, breaking between words where it can. The box, the picture, the caret and pointer clicks must all agree on those rows. The stored text must stay as typed, and texts that already fit must look exactly as they do now.

The layout of a text starts in `riadky`, which cuts the string at each '\n' and nowhere else. `sadzba` then measures each piece with `plat_TextWidth`, takes the widest as `text_sir`, and makes the box `text_sir + 2 * okraj` wide. No step compares that width with anything, so one long line gives one long row. The comment above `EM` says that a page is about 1920 pixels wide, and the largest letters are 104 pixels high, so a single sentence is enough to pass that width.

An example shows the size of the problem. Suppose every byte is 70 pixels wide at `velkost` 4, and a card holds ten five-letter words separated by single spaces, which is 59 bytes. The present lines give `text_sir` 4130 and, with `okraj` at 52 on each side, a box 4234 pixels wide. That is more than two pages, on a single row.

The remedy belongs in the layout, because the box, the picture, the caret and the click all start from `sadzba`. If the rows are right there, the box and the picture agree without further work. Inserting '\n' into the record would be the wrong place: the text would then differ from what the user typed, and the breaks would stay behind after the size was changed.

Shrinking the letters until the line fits is another possibility, but I reject it. `velkost` is the user's choice, and a long sentence would end up far smaller than the text beside it. `PX_Text_Em` also hands out the height for a size to the web export, and that number would stop matching the picture.

I set the limit on the letters rather than on the box, at 1800 pixels. The widest margins come from a card or bubble at the largest size, where `okraj` is 52, so the box is at most 1904 pixels wide and stays below the 1920 of the comment. A caption has narrower margins and therefore fits too. A single limit for every look keeps the rule easy to state.

The break goes at the last space for which the letters before it still fit. I drop that space from both rows, exactly as a '\n' is dropped today. This matters for centring, since a trailing space would push a row's letters off the middle. It also means that the space itself does not have to fit: if the words fill the row and the space is what overflows, the break falls on that space.

A word wider than a row has no such space, so it breaks between letters, at the first one that does not fit. A space at the very start of a row does not count as a break place, because breaking there would give an empty row and gain nothing. A no-break space is a different byte in Windows-1250 from ' ', so it holds its words together without special handling.

With the new layout, the ten words become three rows. Twenty-five bytes take 1750 pixels and the twenty-sixth would make 1820, so the first row breaks at the space at index 23 and is 1610 wide. The second row starts at byte 24 and has the same width, and the third starts at byte 48 with 11 bytes, 770 pixels. The box becomes 1714 wide and three rows high plus the margins.

The caret needs more than new rows. `PX_Text_Kurzor` and `PX_Text_Pozicia` both rebuild a row's place in the text by adding each row's size plus one, which assumes that exactly one byte is lost between rows. That holds for a '\n' and for a dropped space, but not for a word broken between letters, where no byte is lost. I therefore keep the starting byte with each row, together with its width, and both functions read it instead of summing. The separate `sirky` vector then has no purpose.

In the caret function, the row becomes the last one whose start is not beyond `pos`. For lines divided by '\n' this picks the same row as the present comparison, because the next start is the row's end plus one. In the example, position 23 stands at the end of the first row, x 1662, and position 24 at the start of the second, x 52. Today position 24 gives x 1732 on the only row.

A word broken between letters leaves one position with two possible places: the end of one row and the start of the next. I choose the start of the next row, since a letter inserted into a full row at that point goes there too. The consequence is that a click past the end of such a row puts the caret at the beginning of the following one. The byte index is still the right one, so typing goes where the user pointed in the text. A caret position fed back through a click still returns the same index.

Texts that fit keep their results. A line of at most 1800 pixels gives one row with the same letters, and an empty line gives an empty row, so the minimum of half an `em` still decides the width of an empty text. The row's width is now a sum of single-letter widths rather than one measurement of the whole line. Glyph advances are whole pixels, and the click code already adds letters up in this way, so the sum should equal the old value. A font that measures zero never wraps.

Some callers deserve a look. The editor draws a rectangle between two caret places, probably one typed line at a time, so I should check how a selection looks when it crosses a wrapped row. The web export takes the box's height from the picture, and it has to be checked whether the web page breaks the line at the same places. The limit of twelve lines is probably counted on typed line ends, so a long text at the largest size may take more rows than that and still be accepted.

Tests should first pin that a short text, with and without '\n', keeps its box and caret places. For a long sentence, the box should stay within 1904 pixels at the largest size, and its height should grow by whole rows. For every position in such a text, and in one long word without spaces, taking the caret's place and clicking on it should return the same index. Finally, the positions on either side of the space at a break should lie on neighbouring rows.

@@ -1,6 +1,7 @@
 // A text's picture, made from its record whenever that changes: a caption is letters with an
 // outline in the contrasting colour; a card sits on a rounded box framed in the text's colour;
-// a bubble's box grows a tail towards its object. All at the page's own pixels.
+// a bubble's box grows a tail towards its object. A line too wide for the page goes on in
+// further rows. All at the page's own pixels.
 #include "book/px_text.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 // The letters' heights in page pixels: a book's page is about 1920 pixels wide.
 constexpr int EM[PX_VELKOSTI] = {30, 42, 58, 78, 104};
+// The most that a row's letters take: the box around them, at the largest size too, is then
+// no wider than the page.
+constexpr int MAX_RIADOK = 1800;
 // Bright and clear on the starter books' skies, meadows, seas and rooms.
 constexpr unsigned long FARBY[PX_FARBY] = {0xFFFFFF, 0x00D8FF, 0x2020E0, 0xD05010,
                                            0x20A020, 0x0080FF, 0xA03090, 0x202020};
@@ -28,12 +32,51 @@
 
 bool svetla(COLORREF c) { return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) > 1400; }
 
-std::vector<std::string_view> riadky(const std::string& text) {
-    std::vector<std::string_view> out;
-    std::string_view rest = text;
-    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-        out.push_back(rest.substr(0, nl));
-    out.push_back(rest);
+// A row as it is drawn: its letters, the byte of the text they begin at, and their width.
+struct Riadok {
+    std::string_view text;
+    size_t od;
+    int sirka;
+};
+
+// A line of the text, beginning at its byte `od`, as the rows it takes: one, unless it is wider
+// than MAX_RIADOK. It breaks at the last space before which the letters fit; that space is drawn
+// in neither row, as a '\n' is not. A row without such a space breaks between letters.
+void zalom(plat_Font* f, std::string_view line, size_t od, std::vector<Riadok>& out) {
+    for (;;) {
+        // The space to break at; 0: none, as breaking at a row's first byte would leave it empty.
+        size_t medzera = 0;
+        int sirka = 0, po_medzeru = 0;
+        size_t k = 0;
+        for (; k < line.size(); ++k) {
+            if (line[k] == ' ') medzera = k, po_medzeru = sirka;
+            const int za = sirka + plat_TextWidth(f, line.substr(k, 1));
+            if (za > MAX_RIADOK && k > 0) break;
+            sirka = za;
+        }
+        if (k == line.size()) {
+            out.push_back({line, od, sirka});
+            return;
+        }
+        size_t dalej = k;  // where the next row begins
+        if (medzera > 0) {
+            out.push_back({line.substr(0, medzera), od, po_medzeru});
+            dalej = medzera + 1;
+        } else {
+            out.push_back({line.substr(0, k), od, sirka});
+        }
+        line.remove_prefix(dalej);
+        od += dalej;
+    }
+}
+
+std::vector<Riadok> riadky(plat_Font* f, const std::string& text) {
+    std::vector<Riadok> out;
+    const std::string_view cely = text;
+    size_t od = 0;
+    for (size_t nl; (nl = cely.find('\n', od)) != std::string_view::npos; od = nl + 1)
+        zalom(f, cely.substr(od, nl - od), od, out);
+    zalom(f, cely.substr(od), od, out);
     return out;
 }
 
@@ -41,19 +84,19 @@
 struct Sadzba {
     plat_Font* f;
     int em, okraj, riadok, text_sir;
-    std::vector<std::string_view> riadky;
-    std::vector<int> sirky;
+    std::vector<Riadok> riadky;
     int sir, vys;
-    int x_riadku(size_t i) const { return okraj + (text_sir - sirky[i]) / 2; }
+    int x_riadku(size_t i) const { return okraj + (text_sir - riadky[i].sirka) / 2; }
     int y_riadku(size_t i) const { return okraj + int(i) * riadok; }
 };
 
 Sadzba sadzba(const PX_Text& t) {
-    Sadzba s{font(t.velkost), EM[std::clamp(t.velkost, 0, PX_VELKOSTI - 1)], 0, 0, 0, riadky(t.text), {}, 0, 0};
+    plat_Font* const f = font(t.velkost);
+    Sadzba s{f, EM[std::clamp(t.velkost, 0, PX_VELKOSTI - 1)], 0, 0, 0, riadky(f, t.text), 0, 0};
     s.okraj = t.vzhlad == PX_TITULOK ? std::max(3, s.em / 12) + 1 : s.em / 2;
     s.riadok = std::max(1, plat_FontHeight(s.f));
-    for (std::string_view r : s.riadky) s.sirky.push_back(plat_TextWidth(s.f, r));
-    s.text_sir = std::max(s.em / 2, *std::max_element(s.sirky.begin(), s.sirky.end()));
+    s.text_sir = s.em / 2;
+    for (const Riadok& r : s.riadky) s.text_sir = std::max(s.text_sir, r.sirka);
     s.sir = s.text_sir + 2 * s.okraj;
     s.vys = s.riadok * int(s.riadky.size()) + 2 * s.okraj;
     return s;
@@ -62,7 +105,7 @@
 plat_Mask pismena(const Sadzba& s, int dx, int dy, int w, int h) {
     plat_Mask m(w, h);
     for (size_t i = 0; i < s.riadky.size(); ++i)
-        plat_MaskText(m, s.f, dx + s.x_riadku(i), dy + s.y_riadku(i), s.riadky[i]);
+        plat_MaskText(m, s.f, dx + s.x_riadku(i), dy + s.y_riadku(i), s.riadky[i].text);
     return m;
 }
 
@@ -147,24 +190,25 @@
 PX_Kurzor PX_Text_Kurzor(const PX_Text& t, size_t pos) {
     const Sadzba s = sadzba(t);
     pos = std::min(pos, t.text.size());
-    size_t i = 0, od = 0;
-    for (; i + 1 < s.riadky.size() && od + s.riadky[i].size() < pos; ++i) od += s.riadky[i].size() + 1;
-    const int x = s.x_riadku(i) + plat_TextWidth(s.f, s.riadky[i].substr(0, pos - od));
+    // Where a word is broken between letters, the caret stands at the start of the later row.
+    size_t i = 0;
+    while (i + 1 < s.riadky.size() && s.riadky[i + 1].od <= pos) ++i;
+    const Riadok& r = s.riadky[i];
+    const int x = s.x_riadku(i) + plat_TextWidth(s.f, r.text.substr(0, pos - r.od));
     return {x, s.y_riadku(i), s.riadok};
 }
 
 size_t PX_Text_Pozicia(const PX_Text& t, int x, int y) {
     const Sadzba s = sadzba(t);
     const size_t i = size_t(std::clamp((y - s.okraj) / s.riadok, 0, int(s.riadky.size()) - 1));
-    size_t od = 0;
-    for (size_t r = 0; r < i; ++r) od += s.riadky[r].size() + 1;
+    const Riadok& r = s.riadky[i];
     // Past the middle of a letter the caret goes after it.
     int pred = s.x_riadku(i);
     size_t k = 0;
-    for (; k < s.riadky[i].size(); ++k) {
-        const int za = pred + plat_TextWidth(s.f, s.riadky[i].substr(k, 1));
+    for (; k < r.text.size(); ++k) {
+        const int za = pred + plat_TextWidth(s.f, r.text.substr(k, 1));
         if (x < pred + (za - pred + 1) / 2) break;
         pred = za;
     }
-    return od + k;
-}
+    return r.od + k;
+}
